On Linux, a watched file that is a symbolic link is followed only to the directory where it finally leads. Repointing a link in between, including a directory link, goes unseen. Once the target is missing, calling Watch again gives up on it, so its return is missed. If two watched links share a target, only one is reported. A repeated Watch can also briefly stop noticing writes behind a link, and lost events name no linked file. These cases should be reported under the watched file's own name, because a missed change leaves the run's results stale.

The link handling in Watch takes each watched file that lstat calls a link, runs realpath on it, and adds an inotify watch on the directory of the result. The target's name in that directory is mapped to the file, so an event there is reported under the file's own name. That works for one link with an existing target, and it falls short in several other situations.

The first gap is the way to the target. realpath gives only the end of the path, so whatever it passes through is forgotten. Suppose the working directory is /work, the watched file is d/a, and it is a link with the text ../shared/x, where /work/shared is itself a link to v1. The present lines resolve this to /work/v1/x and watch /work/v1 for x. If someone repoints shared to v2, the contents behind d/a change, yet nothing happens in /work/v1, so this watch gives no event.

The second gap is a missing target. When realpath returns nullptr, the loop continues, and the file gets no entry in nowTargets. Say d/b leads to /shared/x and a program saves x by deleting it and creating it again. The deletion is reported as d/b. If the caller then calls Watch before x is back, the directory no longer has a place in nowTargets, and its watch is dropped unless the directory is also watched for itself. The creation of x then goes by unreported under d/b.

The third gap is the map itself. It holds one DirEntry per target name, and the assignment overwrites it. If d/a and d/b both lead to /shared/x, only the one that comes later in watchedFiles is ever reported when x is written. Storing a set of files per name fixes this without changing how events are looked up.

There is also a small window during a repeated Watch. The first loop calls inotify_add_watch without IN_MASK_ADD, which replaces the mask. A directory that links lead into, but that holds no watched file of its own, loses IN_CLOSE_WRITE there and gets it back only when the links are followed later. An in-place write that closes in between is lost. Adding IN_MASK_ADD to the first loop closes this window. The cost is that a directory may keep IN_CLOSE_WRITE after nobody needs it, but ReadEvents already discards a write whose name is not in files.

To cover the links on the way, I want to walk the path one component at a time, as the kernel does. I could call readlink repeatedly on the whole path instead, but that sees only links in the last component and would miss shared in the example above. Watching each ancestor directory would be the other extreme, and it would spend watches on directories whose entries do not decide anything about links.

The walk keeps a directory with no links left in it, starting from the real path of file.directory, and a stack of components still ahead. An ordinary directory with more components behind it is simply entered. A link, the last component, or the first one that is missing or is no directory is recorded as a directory and a name. A link's text is then pushed onto the stack, and an absolute text restarts at the root. Because the current directory contains no links, a component of two dots can be handled by cutting the text at its last slash.

For d/a in the example, the walk records shared in /work and x in /work/v1. Repointing shared creates or renames an entry of that name in /work, and the event is reported as d/a. For the missing x, the walk reaches /shared, finds that lstat fails on x, and records x there, so the watch on /shared stays and the creation is reported as d/b. If /shared itself were gone, the recorded place would be the name shared in the root directory, and its return would be reported too.

Once such a place changes, the recorded names may be out of date, and only another Watch follows the links anew. The watch driver already calls Watch with the tree's current directories and files, so I expect it to do so after a change, but that is worth checking. It is also worth checking that its file list keeps a link whose target is missing, since the walk can only help with files that are handed in.

Cycles need a bound. Two links that point at each other would keep the walk going, so it stops after 40 followed links, which is the limit Linux uses before it fails with ELOOP. The places are kept in a set, so going round a cycle does not multiply them. The file's own place is erased from the set at the end, because that name belongs to the watch on its own directory, and reporting it here as well would only double the entry.

Failures keep their present meaning. If the system is out of watches, Watch still returns false with the reason, now for whichever directory along the way hit the limit. Any other failure to watch a directory behind a link is passed over as it is now. The number of watches can grow, but only by the directories that hold a link on the way or the last existing part of a broken path. The lstat check stays in front, so a file that is no link does not pay for a realpath.

ReadEvents needs two adjustments. The reporting of linked files moves into a small helper, because a set of files per name means a nested loop, and the overflow case wants the same loop. On IN_Q_OVERFLOW, only the watched directories are reported today, although a linked file may have changed somewhere else entirely. I report the linked files after the directories. A file that passes through several places can then appear more than once in changes, which callers should already tolerate, since creating and writing one file gives two events.

Some limits remain. An ordinary directory further up that is renamed is not noticed, because the walk records only the names that links and the end of the path depend on. A link changed between the walk and inotify_add_watch can still slip through, just as it can today between realpath and the same call. Closing that would mean walking again after adding the watches, and I leave it out to keep Watch easy to follow.

Tests should use real links in a temporary directory. One should repoint a directory link in the middle and expect the watched file's own name. Another should delete the target, call Watch again, create the target and expect a report. A third should watch two links to one file and expect both names after a single write. A pair of links that point at each other should let Watch return true. The plain case of one link with an existing target should still report the file as it does now.

@@ -2,6 +2,7 @@
 // Linux.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -11,11 +12,14 @@
 #include <sys/inotify.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dir_watch.h"
 #include "platform/error_text.h"
@@ -67,6 +71,85 @@
 
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// For the directories that links lead through.
+constexpr uint32_t kLinkedEvents = IN_CLOSE_WRITE | kEntryEvents | kSelfEvents;
+
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// A directory and the name of an entry in it, there or not.
+using Place = std::pair<std::string, std::string>;
+
+// Names in one directory that links lead through, each with the watched files (as handed to
+// Watch) whose links do.
+using LinkedNames = std::map<std::string, std::set<Place>>;
+
+// The absolute path without links; empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string real = resolved;
+  free(resolved);
+  return real;
+}
+
+// Where the link at path points, as written in it; false when it cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+  char buffer[PATH_MAX];
+  const ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text->assign(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Puts the components of path in front of those still ahead; the next one is at the back.
+void PushComponents(const std::string& path, std::vector<std::string>* ahead) {
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (begin < end) ahead->push_back(path.substr(begin, end - begin));
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
+// The places that decide where a file that is a link leads, without its own: every further link
+// on the way (of a directory, too), and the last name, or the first one that is missing or is no
+// directory. The directories are absolute and without links.
+std::set<Place> PlacesBehind(const DirEntry& file) {
+  std::set<Place> places;
+  std::string at = RealPath(file.directory);
+  if (at.empty()) return places;
+  const Place own(at, file.name);
+  std::vector<std::string> ahead = {file.name};
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::string name = std::move(ahead.back());
+    ahead.pop_back();
+    if (name == ".") continue;
+    if (name == "..") {
+      // No link is left in at, so its parent is the text before the last slash.
+      at.resize(std::max<size_t>(1, at.rfind('/')));
+      continue;
+    }
+    const std::string path = (at == "/" ? "" : at) + "/" + name;
+    struct stat entry;
+    const bool there = lstat(path.c_str(), &entry) == 0;
+    if (there && S_ISDIR(entry.st_mode) && !ahead.empty()) {
+      at = path;
+      continue;
+    }
+    places.insert({at, name});
+    if (!there || !S_ISLNK(entry.st_mode) || ++links > kMaxLinks) break;
+    std::string text;
+    if (!ReadLink(path, &text)) break;
+    if (text[0] == '/') at = "/";
+    PushComponents(text, &ahead);
+  }
+  // Links in a circle come back to the file, which is watched in its own directory.
+  places.erase(own);
+  return places;
+}
 
 class InotifyWatch final : public DirWatch {
  public:
@@ -80,11 +163,13 @@
     unwatchable.clear();
     std::map<int, std::string> now;
     for (const std::string& dir : directories) {
-      uint32_t mask = kEntryEvents | kSelfEvents | IN_ONLYDIR;
+      uint32_t mask = kEntryEvents | kSelfEvents | IN_ONLYDIR | IN_MASK_ADD;
       for (const DirEntry& file : watchedFiles) {
         if (file.directory == dir) mask |= IN_CLOSE_WRITE;
       }
-      // The same directory again gets the same descriptor, with this mask.
+      // The same directory again gets the same descriptor, with this mask added to its own: one
+      // that links lead through must not miss a write until they are followed below. ReadEvents
+      // leaves out the writes that are no longer asked for.
       const int wd = inotify_add_watch(fd, dir.c_str(), mask);
       if (wd >= 0) {
         now.emplace(wd, dir);
@@ -95,26 +180,22 @@
         unwatchable.push_back({dir, ErrorText(errno)});
       }
     }
-    // A file that is a link changes where it leads: that directory is watched for its name.
-    std::map<int, std::map<std::string, DirEntry>> nowTargets;
+    // A file that is a link changes where it leads, and when a link on the way is pointed
+    // elsewhere or a missing name appears: those directories are watched for these names.
+    std::map<int, LinkedNames> nowTargets;
     for (const DirEntry& file : watchedFiles) {
       const std::string path = file.directory + "/" + file.name;
       struct stat link;
       if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) continue;
-      char* resolved = realpath(path.c_str(), nullptr);
-      if (resolved == nullptr) continue;
-      const std::string target = resolved;
-      free(resolved);
-      const size_t slash = target.rfind('/');
-      const std::string targetDirectory = slash == 0 ? "/" : target.substr(0, slash);
-      // Added to the mask that the directory may have as a watched one.
-      const int wd =
-          inotify_add_watch(fd, targetDirectory.c_str(),
-                            IN_MASK_ADD | IN_ONLYDIR | IN_CLOSE_WRITE | kEntryEvents | kSelfEvents);
-      if (wd >= 0) {
-        nowTargets[wd][target.substr(slash + 1)] = file;
-      } else if (OutOfWatches(targetDirectory, whyNot)) {
-        return false;
+      for (const auto& [directory, name] : PlacesBehind(file)) {
+        // Added to the mask that the directory may have as a watched one.
+        const int wd =
+            inotify_add_watch(fd, directory.c_str(), IN_MASK_ADD | IN_ONLYDIR | kLinkedEvents);
+        if (wd >= 0) {
+          nowTargets[wd][name].insert({file.directory, file.name});
+        } else if (OutOfWatches(directory, whyNot)) {
+          return false;
+        }
       }
     }
     for (const auto& [wd, dir] : watched) {
@@ -160,8 +241,9 @@
         const char* name = buffer + at + sizeof event;
         at += static_cast<ssize_t>(sizeof event + event.len);
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
-          // Lost events: every directory may have changed.
+          // Lost events: every directory may have changed, and every file behind a link.
           for (const auto& [wd, dir] : watched) changes->push_back({dir, ""});
+          for (const auto& [wd, names] : targets) ReportLinked(names, nullptr, changes);
           any = true;
           continue;
         }
@@ -177,13 +259,9 @@
         // A moved directory would go on being watched where it went.
         if ((event.mask & IN_MOVE_SELF) != 0) inotify_rm_watch(fd, event.wd);
         const std::string entry(name, strnlen(name, event.len));
-        if (target != targets.end()) {
-          for (const auto& [targetName, file] : target->second) {
-            if (!self && targetName != entry) continue;
-            changes->push_back(file);
-            any = true;
-          }
-        }
+        if (target != targets.end() &&
+            ReportLinked(target->second, self ? nullptr : &entry, changes))
+          any = true;
         if (found == watched.end()) continue;
         const std::string dir = found->second;
         if (self) {
@@ -198,6 +276,19 @@
     }
   }
 
+  // Appends the watched files whose links lead through entry, or, when entry is nullptr, through
+  // any of the names. True when there are any.
+  static bool ReportLinked(const LinkedNames& names, const std::string* entry,
+                           std::vector<DirEntry>* changes) {
+    bool any = false;
+    for (const auto& [name, linked] : names) {
+      if (entry != nullptr && name != *entry) continue;
+      for (const auto& [directory, file] : linked) changes->push_back({directory, file});
+      any = true;
+    }
+    return any;
+  }
+
   // True, with the reason, when the system's limit of watches (fs.inotify.max_user_watches) or
   // the kernel's memory stopped the watch of dir.
   static bool OutOfWatches(const std::string& dir, std::string* whyNot) {
@@ -208,10 +299,10 @@
 
   const int fd;
   std::map<int, std::string> watched;
-  // The directories where watched links lead, by descriptor: each target's name there, and the
-  // file whose change it is.
-  std::map<int, std::map<std::string, DirEntry>> targets;
-  std::set<std::pair<std::string, std::string>> files;
+  // The directories that watched links lead through, by descriptor: each name there that decides
+  // where they lead, and the files whose change it is.
+  std::map<int, LinkedNames> targets;
+  std::set<Place> files;
   std::vector<Unwatched> unwatchable;  // see Unwatchable
 };
 
